The usage text that `--help`, `-?` and `/?` print spells out the numeric default of options such as `-m`, `-p`, `-a` and `-t` by hand. Those numbers already exist as the start values of the run state, so changing a start value leaves the help silently wrong, and nothing in the build notices. Make the usage take these plain-number defaults from the run state itself. The defaults given in words, for `-j` and `-k`, stay as they are. With today's start values the printed text must remain the same, byte for byte, on standard output.

The whole usage is one string constant, `kUsage`, and `AnswerRequest` hands it to `fputs` when the word asks for help. Each default sits inside that string as typed digits: `[1]` for `-mN`, `[150]` for `-pN`, `[2]` for `-dN`, `[1.0]` for `-aX`, and `[0]` for several others. Nothing ties those digits to the values the command really starts with.

The real defaults are the member initialisers of `RunState`: `iMode = 1`, `Period = 150.0`, `iDivN = 2`, `Amp = 1.0` and so on. Its own header says that each start value is written once, and that `RunState{}` resets a whole run. The usage breaks that rule by holding a second copy. The two copies agree today, so this is a maintenance trap and not a wrong text on the screen.

A concrete case shows the trap. Suppose someone changes `Period` to start at 200.0. A run without `-p` would then presumably divide at 200, while `--help` would still print `a whole number [150]`. With the new code the same change makes the row print `[200]`, because the digits come from `start.Period`. With the value as it stands, 150.0, both versions print `[150]`.

The simplest idea is to leave `kUsage` whole, put conversions in the brackets and pass all the settings in one call. I decide against it because that call would carry eleven arguments whose order has to match brackets spread over the whole option list. Several of them are ints with the start value 0, so a swapped pair would compile, print the right text today and go wrong only later. One call per option keeps the setting next to the words that describe it.

A table of rows with pointers to members would also work, but it needs one column for int settings, another for double settings and some way to carry the number of decimals. That is more machinery than a dozen short calls, and it would lose the compiler's check of format against argument. So I write a plain function, `PrintUsage`, that goes through the options from top to bottom.

The text before and after the option rows has no settings in it, so it stays constant. `kUsageHead` ends with the line that introduces the options, and `kUsageTail` starts at the `--help` row and runs to the pointer to the manual. Both still go out through `fputs`, which treats them as plain text, so a percent sign added there later cannot be taken for a conversion.

For the rows with a number I need formatted output on standard output. `Tell` does this for standard error by way of `WriteList`, so I add a small static counterpart, `Print`, that passes `stdout` instead. I prefer it to `printf` because `WriteList` is declared to write the same bytes as the C locale on every system. A real default therefore cannot pick up a decimal comma, and the usage follows the same formatting rules as the messages.

`Print` gets the same guarded format attribute that `Tell` has in its declaration. On a GNU-compatible compiler with format warnings on, an int row given a double is then reported at build time. The attribute has to sit on a separate declaration ahead of the definition, since GCC does not accept it between the parameter list and the body of a definition.

The defaults have to come from a fresh `RunState{}` and not from the global `run`. The global holds the settings in force, and it would report an option's value as the default if anything had already changed it. `AnswerRequest` is probably called before any option is read, but the usage should not depend on that order. A local constant named `start` makes the meaning plain and costs nothing that matters in a path that only prints help.

Two settings hold doubles where the text shows no decimals: the pitch and the start chainage. Printed with `%.0f`, 150.0 gives `150` and 0 gives `0`, as now. The tick size uses `%.1f`, so 1.0 gives `1.0`. The precision is still a choice made in the usage, so a start chainage of 0.5 or a tick size of 1.25 would be rounded, and whoever picks such a value has to widen the conversion. I accept that, because the present values need nothing finer and `-p` is documented as taking a whole number.

The `-j` and `-k` rows stay literal on purpose. `JoinDist` starts at -1, which stands for a distance taken from the drawing, and `StaUnit` starts at 0, which stands for no labels. Printing those raw numbers would tell the user less than `1e-6 x the drawing's diagonal` and `off` do. The limits in the rows, such as 1 to 500 for `-d` and levels 1 to 6 for `-t`, are not start values, so they stay typed as well.

Failure handling hardly changes. `AnswerRequest` ignores the result of `fputs` now, and `Print` ignores the result of `WriteList` in the same way. The driver returns `StdoutChecked(0)` after a request has been answered, and that probably looks at the state of the stream, which a failed write marks in both cases. `WriteList` refuses a text beyond 4096 bytes, but each option row is one or two lines, so that limit is far away.

Callers see no difference. `AnswerRequest` keeps its signature, still returns 1 after printing, and the version branch is untouched. `Print` and `PrintUsage` are both static, so no header has to declare them. The comment at the top of the file gains a sentence saying where the usage gets its numbers, because a maintainer who wants to change a default would otherwise look for the digits here.

A test should capture standard output for `--help` and compare it with the complete present text, which pins the spacing, the order of the rows and the conversions, `%.0f` included. It should also set a few fields of `run` to other values first, for instance `run.iMode = 3` and `run.Period = 1000`, and still expect `[1]` and `[150]`. That second case is the one that fails if somebody later replaces `start` with the global.

@@ -1,7 +1,8 @@
 // What the command tells its user: the usage and the version on request, and
 // one line on standard error whenever a run does not do what was asked of it
 // (two where the exchange file is missing). Every text is plain ASCII, so that
-// any console shows it.
+// any console shows it. A default that the usage gives as a plain number is
+// read from the start values in run_state.h: change it there, not here.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,29 +16,17 @@
 #define VELDRAN_VERSION "unknown"
 #endif
 
-static const char kUsage[] =
+// The usage up to its options and after them; PrintUsage writes the options
+// in between.
+static const char kUsageHead[] =
     "Usage: veldran [options]\n"
     "Marks off the chains of touching line segments that the drawing program wrote\n"
     "into jwc_temp.txt in the working folder: a point and a tick at every division,\n"
     "numbers, an origin circle and a summary text. The result is JWC_TEMP.TXT.\n"
     "\n"
-    "Options (a letter and its value in one word, after - or /; default in brackets):\n"
-    "  -mN  mode: 1 pitches from the start, 2 remainder first, 3 equal parts [1]\n"
-    "  -pN  pitch in drawing units, a whole number [150]\n"
-    "  -dN  number of equal parts in mode 3, 1 to 500 [2]\n"
-    "  -aX  tick size: half-length = layer group scale x X, X 0.5 or more [1.0]\n"
-    "  -nN  1 numbers the divisions, 0 does not [0]\n"
-    "  -rN  1 path mode: lines and arcs in any order, every path; 2 paths also\n"
-    "       go straight on through junctions; 0 chains [0]\n"
-    "  -jX  path mode: ends at most X apart join [1e-6 x the drawing's diagonal]\n"
-    "  -kU  station labels No.k+r, U drawing units to a label unit; -k: -k1000 [off]\n"
-    "  -yS  chainage of each path's start, in label units [0]\n"
-    "  -qL  extra stations at the chainages L, comma-separated, in label units\n"
-    "  -iN  1 marks curve points BC and EC [0]\n"
-    "  -vN  1 walks every path the other way [0]\n"
-    "  -fN  1 writes the station table veldran_stations.csv [0]\n"
-    "       (-j -k -y -q -i -v -f turn path mode on unless an -r option is given)\n"
-    "  -tN  diagnostic level 1 to 6; the result stays in JWC_TEMP.$$$ [0]\n"
+    "Options (a letter and its value in one word, after - or /; default in brackets):\n";
+
+static const char kUsageTail[] =
     "  --help, -?, /?  this text    --version  the version\n"
     "\n"
     "Example: veldran -m1 -p1000 -n1   (a point every 1000 units, numbered)\n"
@@ -54,6 +43,19 @@
   va_end(ap);
 }
 
+// Writes one piece of an answer, formatted in the same way, on standard output.
+static void Print(const char* fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+static void Print(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  WriteList(stdout, fmt, ap);  // a failure is left to the caller's check of the stream
+  va_end(ap);
+}
+
 // ---------------------------------------------------------------- requests
 
 // Returns kAskHelp or kAskVersion when the whole word asks for one, else
@@ -65,6 +67,36 @@
   return kAskNothing;
 }
 
+// Prints the usage. The defaults come from a fresh run state, not from `run`,
+// which holds the settings in force. Those of -j and -k are given in words, as
+// their start values only stand for "from the drawing" and "no labels".
+static void PrintUsage() {
+  const RunState start = RunState{};
+  fputs(kUsageHead, stdout);
+  Print("  -mN  mode: 1 pitches from the start, 2 remainder first, 3 equal parts [%d]\n",
+        start.iMode);
+  Print("  -pN  pitch in drawing units, a whole number [%.0f]\n", start.Period);
+  Print("  -dN  number of equal parts in mode 3, 1 to 500 [%d]\n", start.iDivN);
+  Print("  -aX  tick size: half-length = layer group scale x X, X 0.5 or more [%.1f]\n", start.Amp);
+  Print("  -nN  1 numbers the divisions, 0 does not [%d]\n", start.isNUM);
+  Print(
+      "  -rN  1 path mode: lines and arcs in any order, every path; 2 paths also\n"
+      "       go straight on through junctions; 0 chains [%d]\n",
+      start.isPath);
+  fputs(
+      "  -jX  path mode: ends at most X apart join [1e-6 x the drawing's diagonal]\n"
+      "  -kU  station labels No.k+r, U drawing units to a label unit; -k: -k1000 [off]\n",
+      stdout);
+  Print("  -yS  chainage of each path's start, in label units [%.0f]\n", start.StaStart);
+  fputs("  -qL  extra stations at the chainages L, comma-separated, in label units\n", stdout);
+  Print("  -iN  1 marks curve points BC and EC [%d]\n", start.isCurvePt);
+  Print("  -vN  1 walks every path the other way [%d]\n", start.isReverse);
+  Print("  -fN  1 writes the station table veldran_stations.csv [%d]\n", start.isStaTable);
+  fputs("       (-j -k -y -q -i -v -f turn path mode on unless an -r option is given)\n", stdout);
+  Print("  -tN  diagnostic level 1 to 6; the result stays in JWC_TEMP.$$$ [%d]\n", start.isTest);
+  fputs(kUsageTail, stdout);
+}
+
 // Prints the usage or the version when an argument asks for one. Returns 1
 // when it did, else 0.
 int AnswerRequest(int argc, char** argv) {
@@ -72,7 +104,7 @@
   for (int i = 1; i < argc && asked == kAskNothing; i++) asked = AskedFor(argv[i]);
   if (asked == kAskNothing) return 0;
   if (asked == kAskHelp)
-    fputs(kUsage, stdout);
+    PrintUsage();
   else
     fputs("veldran " VELDRAN_VERSION "\n", stdout);
   return 1;
